A thread that wants to make OpenGL calls can be held off without limit while other threads start their contexts. When one binding change ends and another is already waiting, the waiting uses stay blocked, and this repeats for as long as changes keep overlapping. Uses that are waiting when a change ends should run before the next change, so that drawing always makes progress. A use that arrives while a change waits must still queue behind a change, so context start-up is not starved either. A waiting change may therefore have to let one group of uses go first.

The lock behind BindingScope lets many uses run together and gives a change exclusive access. At present a use waits in the constructor until `!lock.changing && lock.waitingChanges == 0`, and then increments `users`. A change increments `waitingChanges`, waits until `!lock.changing && lock.users == 0`, decrements `waitingChanges` again and sets `changing`. This gives changes preference, which is intended: the header says that a thread starting its context should not be held off for long by threads that keep drawing.

The problem is that the preference has no limit. The condition for a use demands that no change waits at all, not that the change it queued behind has finished. If a second change registers before the first one ends, `waitingChanges` is still 1 when the first one clears `changing`. The use wakes up from `notify_all`, finds its condition false and goes back to sleep. A third change that arrives during the second has the same effect, and nothing in the constructor remembers how long the use has been waiting.

Here is an example. Thread A holds a use, so `users` is 1. Change B waits, then use C arrives, then change D waits, so `waitingChanges` is 2. A finishes, and B runs with `waitingChanges` at 1. When B ends, C checks its condition, sees `waitingChanges == 1` and keeps waiting, so D runs next. If a change E has registered by the time D ends, C loses again. Such overlap is most likely when several render threads start at once, because UseCurrentContext takes a BindingChangeScope for each context that is not yet known.

I want a change that ends to let in the uses that are waiting at that moment, before the next change can start. Relaxing the condition of the use is not enough. If a use were merely allowed to pass once a change had ended, the next change could wake first, see `users == 0` and take the lock before any of the uses had reached the mutex. The result would depend on which thread the scheduler picks, and the starvation would only become less likely.

So the change that ends has to do the admission itself, while it holds the mutex. A use that cannot enter at once increments a new count, `waitingUses`. When a change ends, it adds `waitingUses` to `users` and resets `waitingUses` to zero. From then on the next change sees a non-zero `users` and has to wait, even if none of the admitted threads has woken yet. Each admitted use later decrements `users` in its destructor as before, so the counts balance.

An admitted use also needs to recognise that it has been let in. A plain flag would be awkward, because it would have to be reset at a time when every admitted thread had read it, and a later change might already be queuing more uses. Instead I count the ended changes in `endedChanges`. A use stores the value it finds on arrival and waits until the value differs. A thread that wakes late still gets the right answer, because the count only moves forward, and a spurious wake-up simply finds the same value and sleeps again. A 64-bit unsigned type makes wrap-around irrelevant in practice, and it needs `<cstdint>`.

With these rules the example runs differently. When B ends, `waitingUses` is 1, so `users` becomes 1, `waitingUses` becomes 0 and `endedChanges` goes from 0 to 1. D wakes, sees `users == 1` and continues to wait. C had stored 0, sees 1 and proceeds. When C ends, `users` drops to 0 while `waitingChanges` is still 1, so the waiting threads are notified and D runs. A change E that arrives in the meantime cannot affect C.

No use can be left waiting for an ending that never comes. It only queues when a change is running or waiting, and `waitingChanges` is decremented only by a change that has just obtained the lock and then sets `changing`. So there is always at least one change that still has to end, provided that the running scopes themselves finish. If no use waits when a change ends, `users` stays at 0 and the next waiting change can go ahead immediately, as it does today.

Changes keep their protection against steady drawing. A new use still enters directly only when no change is running or waiting, so uses that arrive while an admitted group is drawing cannot join it if a change already waits. What changes for a waiting change is that it may have to wait for one group of uses after another change has ended. That group can include a use that arrived later than the waiting change, while the previous change was still running. I accept this, because the group is fixed when that previous change ends.

The four transitions now depend on each other more closely, since the entry of a use is completed by the end of a change. I therefore move them into four small functions next to the lock: BeginUse, EndUse, BeginChange and EndChange. The constructor and destructor keep the nesting decision, the `std::logic_error` and the per-thread counts, and only call the matching function for an outermost scope. The conditions for entering a change and for notifying at the end of a use stay the same.

A test should hold a change on one thread, queue a use and a second change on two others, and then release the first change. The use must obtain its scope before the second change does, in whichever order the two were queued. A second case should hold a use, queue a change, then start another use, and check that the change still goes before that later use. Such a test needs some care to make sure that the threads are really waiting, because the scopes do not expose the counts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -15,9 +16,13 @@
 struct BindingLock {
     std::mutex mutex;
     std::condition_variable released;
+    // The uses that run, and those that an ended change let in but that have not woken yet.
     int users = 0;
+    int waitingUses = 0;
     int waitingChanges = 0;
     bool changing = false;
+    // Tells a waiting use that a change has ended since it came, and so has let it in.
+    std::uint64_t endedChanges = 0;
     // The contexts this layer had glbinding initialise. glbinding forgets none of them (the
     // layer never releases a context there), so selecting one of them grows nothing.
     std::vector<glbinding::ContextHandle> knownContexts;
@@ -32,6 +37,48 @@
 
 thread_local int t_uses = 0;
 thread_local int t_changes = 0;
+
+// A use that meets a running or waiting change waits for the end of one change only, however
+// many more are waiting by then. EndChange has already counted it in users when it wakes.
+void BeginUse() {
+    BindingLock& lock = TheLock();
+    std::unique_lock<std::mutex> guard(lock.mutex);
+    if (!lock.changing && lock.waitingChanges == 0) {
+        ++lock.users;
+        return;
+    }
+    ++lock.waitingUses;
+    const std::uint64_t endedBefore = lock.endedChanges;
+    lock.released.wait(guard, [&lock, endedBefore] { return lock.endedChanges != endedBefore; });
+}
+
+void EndUse() {
+    BindingLock& lock = TheLock();
+    const std::lock_guard<std::mutex> guard(lock.mutex);
+    if (--lock.users == 0 && lock.waitingChanges > 0) {
+        lock.released.notify_all();
+    }
+}
+
+void BeginChange() {
+    BindingLock& lock = TheLock();
+    std::unique_lock<std::mutex> guard(lock.mutex);
+    ++lock.waitingChanges;
+    lock.released.wait(guard, [&lock] { return !lock.changing && lock.users == 0; });
+    --lock.waitingChanges;
+    lock.changing = true;
+}
+
+// Lets in the waiting uses itself, so that the next change cannot overtake them.
+void EndChange() {
+    BindingLock& lock = TheLock();
+    const std::lock_guard<std::mutex> guard(lock.mutex);
+    lock.changing = false;
+    ++lock.endedChanges;
+    lock.users += lock.waitingUses;
+    lock.waitingUses = 0;
+    lock.released.notify_all();
+}
 
 bool IsKnown(glbinding::ContextHandle context) {
     BindingLock& lock = TheLock();
@@ -57,17 +104,10 @@
         if (kind == Kind::Change && t_uses > 0) {
             throw std::logic_error("glbinding's contexts cannot change during OpenGL calls");
         }
-        BindingLock& lock = TheLock();
-        std::unique_lock<std::mutex> guard(lock.mutex);
         if (kind == Kind::Use) {
-            lock.released.wait(guard,
-                               [&lock] { return !lock.changing && lock.waitingChanges == 0; });
-            ++lock.users;
+            BeginUse();
         } else {
-            ++lock.waitingChanges;
-            lock.released.wait(guard, [&lock] { return !lock.changing && lock.users == 0; });
-            --lock.waitingChanges;
-            lock.changing = true;
+            BeginChange();
         }
     }
     ++(kind == Kind::Use ? t_uses : t_changes);
@@ -78,13 +118,10 @@
     if (nested_) {
         return;
     }
-    BindingLock& lock = TheLock();
-    const std::lock_guard<std::mutex> guard(lock.mutex);
-    if (kind_ == Kind::Change) {
-        lock.changing = false;
-        lock.released.notify_all();
-    } else if (--lock.users == 0 && lock.waitingChanges > 0) {
-        lock.released.notify_all();
+    if (kind_ == Kind::Use) {
+        EndUse();
+    } else {
+        EndChange();
     }
 }
 
